The tests of the uninstaller's removal calls leave several documented results unchecked. When a file is looked for and a folder is found, the table of removals expects a refusal but not its reason, and it has no case for the reverse. The installation's folder and the copy's folder are deleted only once they are empty. The text obtained through a handle opened for reading is not compared, and the request for an inheritable folder handle is not exercised. Please cover these results, so that a change in any of them makes a test fail.

The table in the first removal test runs `remove_item` over plain files and folders and compares the returned `Removal` with `step.want`. It calls `remove_item` with three arguments, although the function takes an optional fourth, a pointer that receives the reason for a refusal. The row that asks for `Help` as a file therefore passes for any `kRefused`, whether the reason is `kWrongKind`, `kUnknown` or `kElsewhere`. These are quite different findings, and here the fixture makes only one of them right.

I want the table to carry the expected reason. With the present lines, `Help` with `ItemKind::kFile` gives `kRefused`, and the test is satisfied. With the new lines, the same input must give `kRefused` and also leave `Refusal::kWrongKind` in `why`. I also add the opposite case as the first step, `QARN.exe` with `ItemKind::kFolder`, because the description of `kWrongKind` names both directions. The next step then removes `QARN.exe` as a file, which also shows that the refusal left it in place.

I compare the reason only where the expected result is `kRefused`. The interface says that `why` receives the reason of a refusal and promises nothing for the other results, so a check after `kGone` or `kNotEmpty` would pin down something that callers are not told. The new field of the step has `Refusal::kNone` as its default initializer, so the rows that expect no refusal can stay as they are. A separate test for the two wrong kinds would work too, but the table already has the right files and already runs one of the two cases.

The next gap is `remove_folder_itself`. Right after the table, the test confirms that the folder is empty and then expects `kRemoved`. The enumeration also has `kNotEmpty`, for a folder that still holds something, and that is an ordinary outcome at the end of a removal: a user who saved a file of their own beside the product should find it there afterwards. I add a test that puts `Own.txt` into the folder, expects `kNotEmpty`, and reads the text back.

That test needs some care with lifetimes. A `Folder` is documented as being of no use after `remove_folder_itself`, whatever the result, so I must not go on with the same object. I put the first attempt in a block of its own, so that its handle is closed at the end of the block, and then call `open_installation_folder` again. With the second object the test removes `Own.txt` and the fixture's `Help` folder and expects `kRemoved`. This shows that the failed attempt did no lasting harm, and that it was the contents that kept the folder.

For `open_for_reading`, I want a check on what the handle delivers, because a valid handle alone does not show that it can be read or that it stands for the right file. A small helper, `read_through`, calls `ReadFile` once with a buffer of 64 bytes, which is ample for the short texts written here. If the read fails, it returns `<unread>`, so the failure shows up in the comparison instead of looking like an empty file.

The test for reading uses two files with different contents, `UNINST.LST` with `list` and `Help\a.chm` with `help`. Different texts matter, because a mix-up of the two paths would otherwise go unnoticed, and the second file covers a relative name with a folder in it. The same test asks for `Help` itself and for `Help\missing.chm`, and expects no handle for either. The interface promises none for anything that is not a plain file lying at that place, and both cases follow from that.

On the copy's side, the test calls `delete_through` when the folder is empty, and expects true. The function is described as marking a folder only when it is empty, so I try it first with a file inside. The test writes `inside.txt`, expects false, checks that the file still reads `copy`, deletes it, and then makes the call that is already there. The sequence runs on one handle, which also pins down that a refused deletion leaves the handle fit for a later one.

The remaining gap is the `inheritable` argument of `make_private_folder`. The call near the deletion passes false, and true is probably not passed anywhere in these tests. The uninstaller's copy depends on handles handed to it by the process that starts it, so a folder handle that silently lost its inheritance would matter there. I can observe this without starting a program: `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` for a handle of the current process.

I run that test for both values in one loop. For false the helper `is_inheritable` must return false, and for true it must return true, so an implementation that ignores the argument fails one of the two rounds. Starting a real child process would test more of the system, but it would need a second program and would say little more about this function. Each round takes fresh random bytes for the name, so the second round cannot collide with the first, and it removes its folder through the handle at the end.

One thing to keep in mind is that the argument could be confused with the access list, whose entries are always inherited by what is made inside the folder. The argument concerns the handle, so I give the test and the comment on the helper wording about started processes. The access list is left to its own checks.

All of this stays within the calls that the headers declare, the Windows API and the standard library, so no new include is needed. The existing expectations keep their values, and the refusal row for `Help` becomes stricter. The new tests leave nothing behind when they pass: the fixture clears its scratch folder, and the folders made beside the program are deleted through their handles. I expect the tests to hold under Wine as well as on Windows, but both still have to be run.

@@ -47,6 +47,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a small file, read through its open handle; "<unread>" when that fails.
+std::string read_through(HANDLE handle) {
+    char text[64];
+    DWORD n = 0;
+    return ReadFile(handle, text, sizeof text, &n, nullptr) ? std::string(text, n) : "<unread>";
 }
 
 // A scratch folder of the test's own with an installation-like folder and one outside it:
@@ -88,17 +95,23 @@
         const char* name;
         ItemKind kind;
         Removal want;
+        Refusal why = Refusal::kNone;  // compared for kRefused only
     } steps[] = {
+        {"QARN.exe", ItemKind::kFolder, Removal::kRefused, Refusal::kWrongKind},
         {"QARN.exe", ItemKind::kFile, Removal::kRemoved},
         {"QARN.exe", ItemKind::kFile, Removal::kGone},
         {"READ.ME", ItemKind::kFile, Removal::kRemoved},
         {"Help", ItemKind::kFolder, Removal::kNotEmpty},
-        {"Help", ItemKind::kFile, Removal::kRefused},
+        {"Help", ItemKind::kFile, Removal::kRefused, Refusal::kWrongKind},
         {"Help\\a.chm", ItemKind::kFile, Removal::kRemoved},
         {"Help", ItemKind::kFolder, Removal::kRemoved},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(remove_item(folder, step.name, step.kind), step.want) << step.name;
+        Refusal why = Refusal::kNone;
+        EXPECT_EQ(remove_item(folder, step.name, step.kind, &why), step.want) << step.name;
+        if (step.want == Removal::kRefused) {
+            EXPECT_EQ(why, step.why) << step.name;
+        }
     }
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_EQ(remove_folder_itself(folder), Removal::kRemoved);
@@ -115,6 +128,38 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(remove_item(folder, "QARN.exe", ItemKind::kFile), Removal::kFailed);
     EXPECT_EQ(read_file(folder_ + "QARN.exe"), "product");
+}
+
+TEST_F(HandleRemoval, TheFolderItselfStaysWhileAnythingIsInIt) {
+    write_file(folder_ + "Own.txt", "the user's");
+    {
+        Folder folder = open_installation_folder(folder_);
+        ASSERT_TRUE(folder.usable());
+        EXPECT_EQ(remove_folder_itself(folder), Removal::kNotEmpty);
+    }
+    EXPECT_EQ(read_file(folder_ + "Own.txt"), "the user's");
+    // Opened anew and emptied, it goes.
+    Folder folder = open_installation_folder(folder_);
+    ASSERT_TRUE(folder.usable());
+    EXPECT_EQ(remove_item(folder, "Own.txt", ItemKind::kFile), Removal::kRemoved);
+    EXPECT_EQ(remove_item(folder, "Help", ItemKind::kFolder), Removal::kRemoved);
+    EXPECT_EQ(remove_folder_itself(folder), Removal::kRemoved);
+    EXPECT_FALSE(exists(folder_));
+}
+
+TEST_F(HandleRemoval, PlainFilesAreOpenedForReadingAndFoldersAreNot) {
+    write_file(folder_ + "UNINST.LST", "list");
+    write_file(folder_ + "Help\\a.chm", "help");
+    const Folder folder = open_installation_folder(folder_);
+    ASSERT_TRUE(folder.usable());
+    const OwnedHandle list = open_for_reading(folder, "UNINST.LST");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(read_through(list.get()), "list");
+    const OwnedHandle help = open_for_reading(folder, "Help\\a.chm");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(read_through(help.get()), "help");
+    EXPECT_FALSE(open_for_reading(folder, "Help"));
+    EXPECT_FALSE(open_for_reading(folder, "Help\\missing.chm"));
 }
 
 TEST_F(HandleRemoval, ALinkIsNeitherFollowedNorRemovedAndWhatItLeadsToStays) {
@@ -192,6 +237,13 @@
     DWORD d = sizeof domain;
     SID_NAME_USE use;
     return LookupAccountSidA(nullptr, sid, name, &n, domain, &d, &use) ? name : "?";
+}
+
+// A process started with leave to inherit handles gets this one.
+bool is_inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(handle, &flags));
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 bool same_sid(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -288,6 +340,12 @@
     OwnedHandle again;
     EXPECT_FALSE(make_private_folder(parent, name, access, false, again));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Not deleted while something is in it; once empty, it goes through the same handle.
+    const std::string inside = parent + name + "\\inside.txt";
+    write_file(inside, "copy");
+    EXPECT_FALSE(delete_through(folder.get()));
+    EXPECT_EQ(read_file(inside), "copy");
+    EXPECT_TRUE(DeleteFileA(inside.c_str()));
     EXPECT_TRUE(delete_through(folder.get()));
     folder.reset();
     EXPECT_FALSE(exists(parent + name));
@@ -303,5 +361,23 @@
     test::remove_tree(parent + name + "-target");
 }
 
+TEST(CopyFolder, ItsHandleIsInheritedByAStartedProcessOnlyWhenAskedFor) {
+    const std::string parent = own_folder();
+    PrivateAccess access;
+    ASSERT_TRUE(access.build(PrivateAccess::this_process_is_elevated()));
+    for (const bool inheritable : {false, true}) {
+        SCOPED_TRACE(inheritable ? "inheritable" : "not inheritable");
+        uint8_t bytes[16];
+        ASSERT_TRUE(random_bytes(bytes));
+        const std::string name = copy_folder_name(bytes);
+        OwnedHandle folder;
+        ASSERT_TRUE(make_private_folder(parent, name, access, inheritable, folder));
+        EXPECT_EQ(is_inheritable(folder.get()), inheritable);
+        EXPECT_TRUE(delete_through(folder.get()));
+        folder.reset();
+        EXPECT_FALSE(exists(parent + name));
+    }
+}
+
 }  // namespace
 }  // namespace qarn::uninstall
